A scene missing from the level name table gets a rough label in the level list. A numbered scene of a shipped toy loses the toy's name: "Watermelon2" gives "Watermelon 2" instead of "Merge Fruit 2". "Level2Maze" gives "Level 2Maze", "Rain_Stick" keeps its underscore, and "JackInTheBox" gives "Jack In The Box".

These should read as proper titles: "Merge Fruit 2", "Level 2 Maze", "Rain Stick" and "Jack in the Box". Underscores should separate words and not be shown. Joining words such as "in" and "the" should be lowercase, except as the first or last word or right before a number. Exact table matches, "UFO Catcher" and "3D Maze" must stay as they are.

LevelDisplayName has two ways to produce a name today. It walks kNames and returns the English name when the scene matches exactly, and otherwise it copies the scene name character by character and puts a space in front of certain characters. The first way is fine. The second gives text that reads like an identifier with gaps in it, and the level item hands that text to Kit_Local for the player to see.

The clearest loss is the numbered scene. "Watermelon" is in the table as "Merge Fruit", but "Watermelon2" matches no entry, so the loop takes over. The 2 is a digit after a letter, digitStarts is true, and the result is "Watermelon 2". The player then sees two related toys under unrelated names, although the table already knows what the first one is called.

The second gap is in the conditions. A capital gets a space when a lowercase letter stands before it, or when a capital stands before it and a lowercase letter after it. In "Level2Maze" the M follows a digit, so neither holds and the output is "Level 2Maze". The comment explains the rule by "3DMaze", where the D has to stay with its digit. That reason does not apply to the M of "Level2Maze", because a lowercase letter follows it and it clearly opens a word.

This suggests the same test that acronymEnds already uses: look at the character after the capital. A capital after a digit starts a word only when a lowercase letter follows. In "3DMaze" the D is followed by M, so it stays joined, and the M then gets its space through acronymEnds, which gives "3D Maze" as before. In "Level2Maze" the M is followed by a, so the result becomes "Level 2 Maze". Both conditions need the same bounds check on i + 1, so I compute lowerAfter once and use it in both.

Underscores are copied as they stand today. For "Rain_Stick" the S has an underscore before it, which is neither lowercase nor a capital, so no space is added and the label is "Rain_Stick". I skip the underscore in the loop and let the next character that is not an underscore ask for the space. That handles the awkward positions without a clean-up pass: a run of underscores gives one space, a trailing one gives none, and a leading one gives none because words is still empty. A name made only of underscores becomes empty, which follows from not showing them.

For joining words I need to know where the current word began in the output, so I keep wordStart next to words. When a new word starts, the one just finished is the tail of words from wordStart on, and it can be compared with a short list. With "JackInTheBox" the present lines give "Jack In The Box". In the new lines, "In" is complete when the T arrives and "The" is complete when the B arrives, so both lose their capital and the result is "Jack in the Box".

The first and last words of a title should keep their capitals. The first one is excluded by checking that wordStart is above zero. The last one needs no check, because a word is only examined when another begins. A number is a special case: in "LightsOn2" the "On" closes the title and the 2 is only a counter, so I leave a joining word alone when the next character is a digit. The result stays "Lights On 2".

The list holds the words with their leading capital, as scene names spell them, and the comparison is exact. An acronym such as "OF" is therefore left alone. I keep "A" out of the list on purpose. A lone capital A in a scene name may be a letter in its own right, as in "VitaminAPills", and turning that into "Vitamin a Pills" would be worse than a capital article.

For numbered scenes I considered adding entries such as "Watermelon2" to kNames, but then each new number would need another line that repeats a name already there. Looking up the part before the trailing digits uses the existing entry. I keep the exact match first, because "Block2048" ends in digits and is a table entry of its own, shown as "2048". Underscores between the scene and its number are dropped before the lookup, so "Watermelon_2" also gives "Merge Fruit 2".

The boundaries of that lookup need care. When a name is empty or consists only of digits, find_last_not_of returns npos, and adding one wraps to zero. The scene part is then empty, matches no entry, and the name goes on to the word splitting. The number is kept as it is written, so "Watermelon02" gives "Merge Fruit 02". If the part before the digits is not in the table, as with "Level12", the result is still "Level 12" from the loop.

The signature does not change, so the level item component calls the function as it does now. What does change is the text that reaches Kit_Local for some scenes outside the table. If the translations are keyed by the English text, which is probably so, any entry for an old spelling such as "Jack In The Box" has to be renamed. That still has to be checked in the translation data.

There is already a test that compares LevelDisplayName with an expected name for a set of scenes, so new cases fit there. It should pin "Watermelon2" and "Watermelon_2", "Level2Maze" beside "3DMaze", and "Rain_Stick" with leading, doubled and trailing underscores. For the joining words, "JackInTheBox", "TheMaze" and "LightsOn2" cover the middle, the start and the position before a number. "Block2048" should stay "2048", which guards the exact match for an entry that ends in digits.

@@ -1,16 +1,24 @@
 /*
  * Turns a scene name into the English name shown to the player. An exact match in the fixed table
- * wins; a name that is not there is split into words by looking at each character and its
- * neighbours. Nothing is kept between calls.
+ * wins. A numbered scene of a shipped toy takes the toy's name and the number. Any other name is
+ * split into words by looking at each character and its neighbours, and is written as a title.
+ * Nothing is kept between calls.
  */
 #include "ui/main/LevelNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
 
 namespace Kestrune::GameUI {
 namespace {
+
+// Joining words that a title writes in lowercase. "A" is left out, since a lone capital A may just as
+// well be a letter in its own right, as in "VitaminAPills".
+constexpr std::array<std::string_view, 12> kJoiningWords{{
+    "And", "At", "By", "For", "From", "In", "Of", "On", "Or", "The", "To", "With",
+}};
 
 // Scene name → English name, in the level table's order.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 55> kNames{{
@@ -71,30 +79,70 @@
     {"StressBall", "Stress Ball"},
 }};
 
+// The table's name for a scene, or an empty view for a scene that is not in the table. The search is
+// linear and case-sensitive.
+std::string_view ShippedName(std::string_view sceneName) {
+  for (const auto& [scene, name] : kNames)
+    if (scene == sceneName) return name;
+  return {};
+}
+
+// The name of a numbered scene of a shipped toy: "Watermelon2" and "Watermelon_2" → "Merge Fruit 2".
+// Empty when the scene has no number at its end or the part before the number is not in the table.
+std::string NumberedName(std::string_view sceneName) {
+  // With nothing but digits the search gives npos, and adding one wraps to 0.
+  const size_t numberStart = sceneName.find_last_not_of("0123456789") + 1;
+  const std::string_view number = sceneName.substr(numberStart);
+  std::string_view scene = sceneName.substr(0, numberStart);
+  while (!scene.empty() && scene.back() == '_') scene.remove_suffix(1);
+  const std::string_view name = ShippedName(scene);
+  if (number.empty() || name.empty()) return {};
+  return std::string(name) + ' ' + std::string(number);
+}
+
+bool IsJoiningWord(std::string_view word) {
+  return std::find(kJoiningWords.begin(), kJoiningWords.end(), word) != kJoiningWords.end();
+}
+
 }  // namespace
 
-// The search is linear and case-sensitive. An empty name matches no entry, skips the loop and
-// comes back empty.
+// The exact match comes first, since a table entry may itself end in digits ("Block2048"). An empty
+// name matches no entry, skips the loop and comes back empty.
 std::string LevelDisplayName(std::string_view sceneName) {
-  for (const auto& [scene, name] : kNames)
-    if (scene == sceneName) return std::string(name);
+  if (const std::string_view name = ShippedName(sceneName); !name.empty()) return std::string(name);
+  if (std::string name = NumberedName(sceneName); !name.empty()) return name;
   std::string words;
+  size_t wordStart = 0;  // Where the word being written begins in words.
   // The <cctype> functions are undefined for negative values, which a plain char can hold for
   // non-ASCII bytes, hence the cast.
   const auto at = [&sceneName](size_t i) { return static_cast<unsigned char>(sceneName[i]); };
   for (size_t i = 0; i < sceneName.size(); ++i) {
+    // An underscore is never shown; the character after it asks for the space.
+    if (sceneName[i] == '_') continue;
     if (i > 0) {
       const bool lowerBefore = std::islower(at(i - 1)) != 0;
+      const bool lowerAfter = i + 1 < sceneName.size() && std::islower(at(i + 1));
       // In "UFOCatcher" the F and the O are each followed by another capital, so they stay joined.
       // The C has a capital before it and a lowercase letter after it, so the space goes in front
       // of it.
       const bool upper = std::isupper(at(i)) != 0;
       // "RainStick" → "Rain Stick", "UFOCatcher" → "UFO Catcher", "Level2" → "Level 2".
-      const bool acronymEnds = upper && std::isupper(at(i - 1)) && i + 1 < sceneName.size() && std::islower(at(i + 1));
-      // Only the first digit after a letter starts a word: "Level12" becomes "Level 12". A capital
-      // right after a digit gets no space, so "3DMaze" becomes "3D Maze".
+      const bool acronymEnds = upper && std::isupper(at(i - 1)) && lowerAfter;
+      // Only the first digit after a letter starts a word: "Level12" becomes "Level 12".
       const bool digitStarts = std::isdigit(at(i)) && std::isalpha(at(i - 1));
-      if ((upper && lowerBefore) || acronymEnds || digitStarts) words += ' ';
+      // A capital right after a digit starts a word when a lowercase letter follows it: "Level2Maze"
+      // becomes "Level 2 Maze", while the D of "3DMaze" stays with its digit and gives "3D Maze".
+      const bool numberEnds = upper && std::isdigit(at(i - 1)) && lowerAfter;
+      // Leading underscores put no space in front of the first word.
+      const bool separated = sceneName[i - 1] == '_' && !words.empty();
+      if ((upper && lowerBefore) || acronymEnds || digitStarts || numberEnds || separated) {
+        // "JackInTheBox" → "Jack in the Box". The first word keeps its capital, and so does a word
+        // before a number ("LightsOn2"). The last word is never looked at here.
+        if (wordStart > 0 && !std::isdigit(at(i)) && IsJoiningWord(std::string_view(words).substr(wordStart)))
+          words[wordStart] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[wordStart])));
+        words += ' ';
+        wordStart = words.size();
+      }
     }
     words += sceneName[i];
   }
